The listing tests can pass on a wrong answer. A scratch folder row that comes back twice goes unnoticed, as does a stray row in place of "a b", and the home folder check accepts duplicates of the scratch folder. These tests should require each expected entry exactly once.

The scratch folder test copies the rows from entries(a) straight into by_name, and it counts only the map. Assigning through by_name[e.name] keeps one row per name, so the size of 5 says how many distinct names came back, not how many rows. The comment above the map claims more than that. It says the size check proves that the names differ and that "." and ".." are absent, but an overwritten duplicate leaves no trace in the size. The ASSERT_TRUE that follows asks for only four names. The fifth is "a b" with a single blank, which the test's setup should create along with the others, and its absence is not checked.

Two answers show the gap. If the listing returns the five right rows plus a second "-x", there are six rows, but by_name.size() is still 5 and the test goes on. With the rows held in a vector and counted first, 6 is compared with 5 and the test stops. If the listing returns "." instead of "a b", both sizes are 5 and the four names are present, so today's checks pass. Once "a b" is required as well, that answer fails. Five rows that include five different required names leave no room for any other row, so the claim about "." and ".." becomes true.

The home folder test has the same weakness in another form. The flag found is set to true on every matching row, so two rows for the scratch folder look the same as one. A counter compared with 1 still rejects a listing that lacks the folder, and it also rejects a count of 2. I can't count all the rows there, because the home folder may hold other things that the test does not control.

I keep the map, because the test looks rows up by name, and I keep its size check, because it still reports equal names directly. Both row checks in the scratch folder test will be ASSERTs, and the one on the names has to be, since the delete loop must not run on an empty path. They print a.raw so that a failure shows the rows that came back. The program itself should need no change, as a correct listing gives one row per entry.

@@ -100,14 +100,18 @@
     // The trailing slash must not show up doubled in the paths that come back.
     auto a = kc.call("list_directory", args(id, {{"dirPath", s.dir.string() + "/"}}));
     ASSERT_TRUE(a.ok) << a.raw;
-    // Rows with equal names would overwrite each other here, so the size check below also proves
-    // that the five names differ and that "." and ".." are not among them.
+    // Rows with equal names overwrite each other in the map, so its size alone would hide a row that
+    // is listed twice. The rows are counted first; with all five names required below, that proves
+    // that each entry is listed once and that "." and ".." are not among them.
+    const std::vector<Entry> rows = entries(a);
+    ASSERT_EQ(rows.size(), 5u) << a.raw;
     std::map<std::string, Entry> by_name;
-    for (auto& e : entries(a)) by_name[e.name] = e;
+    for (const auto& e : rows) by_name[e.name] = e;
     ASSERT_EQ(by_name.size(), 5u) << a.raw;
     // Has to stop the test when a name is absent: `by_name[...]` would silently create an empty
     // row, and the delete loop would then send an empty path.
-    ASSERT_TRUE(by_name.count("a  b") && by_name.count("-x") && by_name.count("ln -> a  b") && by_name.count("sub"));
+    ASSERT_TRUE(by_name.count("a  b") && by_name.count("a b") && by_name.count("-x") &&
+                by_name.count("ln -> a  b") && by_name.count("sub")) << a.raw;
     EXPECT_EQ(by_name["a  b"].path, (s.dir / "a  b").string());
     EXPECT_EQ(by_name["a  b"].size, 5u);
     EXPECT_EQ(by_name["a  b"].owner, t.user);
@@ -170,16 +174,16 @@
     // than by an absolute path.
     auto home = kc.call("list_directory", args(id, {{"dirPath", " "}}));
     ASSERT_TRUE(home.ok) << home.raw;
-    // The expectations inside the loop run only for a matching row, so without this flag a listing
-    // that lacks the scratch folder would pass.
-    bool found = false;
+    // The expectations inside the loop run only for a matching row, so without this count a listing
+    // that lacks the scratch folder, or holds it twice, would pass.
+    std::size_t found = 0;
     for (auto& e : entries(home))
         if (e.name == s.dir.filename().string()) {
-            found = true;
+            ++found;
             EXPECT_EQ(e.path, "~/" + e.name);
             EXPECT_TRUE(e.is_dir);
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1u) << s.dir;
     auto root = kc.call("list_directory", args(id, {{"dirPath", "/"}}));
     ASSERT_TRUE(root.ok);
     ASSERT_FALSE(root.value.items.empty());
